When a dictated text has more different characters than one keymap has keys for, such as a long Chinese passage, the surplus characters are silently left out. The user gets text with holes in it and no sign that anything is missing. Typing such a text, made of ordinary graphemes, should deliver the whole of it in its original order. The callback passed to `type()` should still run once, after the last key; for these texts it may run later than it does today. Text that fits one keymap should be typed as it is now.

An XKB keymap that X clients can use ends at code 255, which is 247 in evdev codes. Characters start at 9, so one keymap has 239 keys for them. `keymapText()` stops at `kLastCode`, and characters past that point get no key and no entry in `codes`. The comment there says that `type()` passes over them. Nothing in `type()` looks at how many different characters the text has: it flattens all graphemes into `chars` and builds one `send` for the lot.

This limit hardly matters for Latin or Russian text, but it is easy to reach in a script with thousands of characters. Take 300 graphemes, each a different Han character that the keymap lacks. In `ensureChars()` the sum of `chars_` and `lacking` is over 239, so the list is rebuilt with this text's characters first. The first 239 get codes and the other 61 get none. The text therefore arrives without its last 61 characters, yet `sent` probably runs as if all had gone well.

The limit cannot be raised, because codes above 255 are out of reach for X clients. Giving each key a second symbol on a Shift level would double the room, but it would only move the limit, and it would give up the rule that a character is tapped without modifiers. The remaining way is to use several keymaps in turn: type as much as one keymap can serve, then change the keymap and type the rest. `ensureChars()` already rebuilds the list for whatever text it gets, so it needs no new logic as long as each part it receives fits.

I want the split to fall between graphemes, so that a base character and its combining marks go out together. A helper, `fittingCount()`, collects the different characters of the leading graphemes and returns the index of the first grapheme that takes the total over 239. The first grapheme always counts as fitting, since otherwise a result of 0 would make `type()` call itself with the same text for ever. A single grapheme with more than 239 different characters would still lose its surplus. That is not realistic text, and the comment in `keymapText()` should say so. The figure of 239 is now needed in two functions, so it becomes the constant `kCharRoom` in place of the local `room`.

For the continuation I wrap `sent`. When graphemes are left over, the new `sent` schedules a call of `type()` with the rest and the original callback. This needs no new member, and it handles three or more parts by the same route. The wait before that call is `kSettle` and not zero. A client that is slow to read its keys could otherwise look them up in the next keymap, where the same codes stand for other characters. The second part then gets its own pause after the keymap change, as any changed keymap does.

With the 300 characters, `fittingCount()` returns 239 and the rest holds 61. The first part fills the keymap exactly. For the second, 239 plus 61 is again over the limit, so the list is rebuilt with the 61 characters and then the base set, which takes 173, giving 234 in total. The cost is two further pauses of 0.1 s. A short text such as "Привет" gives a count equal to `graphemes.size()`, so `sent` is not wrapped and the flow is the present one. An empty list gives 0, which also equals its size.

Callers can notice one thing: for a split text, `sent` does not run before `type()` returns. The interface already allows `sent` to come later, and a changed keymap delays it today, so callers have to cope with that already. The comment above `type()` does need the extra condition.

A test should type 300 different characters with a fake scheduler and check that 300 taps arrive in order, each resolved against the keymap in force at that moment, and that `sent` runs exactly once, after the last tap. Texts with 239 and 240 different characters pin down the boundary: the first goes out in one part and the second in two. A text with many repeats but few different characters should stay in one part, because the count is of different characters and not of length.

@@ -3,6 +3,7 @@
  * The constructor uploads a keymap of fixed keys and base characters; codes_ then maps each
  * character to its key, and chars_ keeps their order. sendKey() taps fixed keys, while type()
  * first lets ensureChars() extend the keymap and, if it changed, waits kSettle before tapping.
+ * Text with more different characters than one keymap holds goes out in parts, one keymap each.
  * Neither checks wokeAt_, so the pause after a plain wake() is left to the caller.
  */
 #include "WaylandKeySender.h"
@@ -46,6 +47,21 @@
 constexpr quint32 kControlMask = 1u << 2;
 constexpr quint32 kSuperMask = 1u << 6;
 constexpr quint32 kPressed = 1;
+// The keys one keymap has for characters: 247 - 9 + 1 = 239.
+constexpr qsizetype kCharRoom = qsizetype(kLastCode - kFirstChar + 1);
+
+// How many of the leading graphemes can be typed with a single keymap. The first one always counts,
+// even if it alone has too many characters, so that typing in parts gets on with each part.
+qsizetype fittingCount(const QStringList& graphemes) {
+    QList<char32_t> distinct;
+    for (qsizetype i = 0; i < graphemes.size(); ++i) {
+        for (char32_t c : graphemes[i].toUcs4()) {
+            if (!distinct.contains(c)) distinct << c;
+        }
+        if (i > 0 && distinct.size() > kCharRoom) return i;
+    }
+    return graphemes.size();
+}
 
 // The characters every keymap holds: printable ASCII, Russian, the
 // typographic punctuation of dictated text.
@@ -107,8 +123,8 @@
     symbols += " modifier_map Shift { <K1> };\n modifier_map Control { <K2> };\n modifier_map Mod4 { <K3> };\n";
     quint32 code = kFirstChar;
     for (char32_t c : chars) {
-        // Characters beyond the last code get no key and no entry in codes, and type() passes over
-        // them.
+        // Characters beyond the last code get no key and no entry in codes. type() splits its text
+        // to stay within kCharRoom, so it passes over some only when a single grapheme has more.
         if (code > kLastCode) break;
         addKey(code, keysymName(c));
         if (codes) codes->insert(c, code);
@@ -147,10 +163,9 @@
         if (!codes_.contains(c) && !lacking.contains(c)) lacking << c;
     }
     if (lacking.isEmpty()) return false;
-    // 247 - 9 + 1 = 239 keys for characters. The base set takes 173, which leaves 66 for others
-    // before the list is rebuilt.
-    const qsizetype room = qsizetype(kLastCode - kFirstChar + 1);
-    if (chars_.size() + lacking.size() > room) {
+    // The base set takes 173 of the 239 keys, which leaves 66 for others before the list is
+    // rebuilt.
+    if (chars_.size() + lacking.size() > kCharRoom) {
         // Full: this text's characters first, then as much of the base set
         // as still fits.
         chars_.clear();
@@ -158,7 +173,7 @@
             if (!chars_.contains(c)) chars_ << c;
         }
         for (char32_t c : baseChars()) {
-            if (chars_.size() >= room) break;
+            if (chars_.size() >= kCharRoom) break;
             if (!chars_.contains(c)) chars_ << c;
         }
     } else {
@@ -214,16 +229,25 @@
     return true;
 }
 
-// Without a keyboard nothing is typed, but sent still runs, on a later turn. With a keyboard and
-// an unchanged keymap, sent runs before this method returns, so callers must be ready for both.
-void WaylandKeySender::type(const QStringList& graphemes, quint64, std::function<void()> sent) {
+// Without a keyboard nothing is typed, but sent still runs, on a later turn. With a keyboard, an
+// unchanged keymap and text that fits one keymap, sent runs before this method returns, so callers
+// must be ready for both.
+void WaylandKeySender::type(const QStringList& graphemes, quint64 targetWindow, std::function<void()> sent) {
     if (!keyboard_) {
         scheduler_.schedule(0.0, std::move(sent));
         return;
     }
+    const qsizetype count = fittingCount(graphemes);
+    if (count < graphemes.size()) {
+        // The rest needs another keymap. The pause lets the client read this part's keys first,
+        // as the same codes then stand for other characters.
+        sent = [this, rest = graphemes.mid(count), targetWindow, sent = std::move(sent)] {
+            scheduler_.schedule(kSettle, [this, rest, targetWindow, sent] { type(rest, targetWindow, sent); });
+        };
+    }
     QList<char32_t> chars;
-    for (const QString& g : graphemes) {
-        for (char32_t c : g.toUcs4()) chars << c;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (char32_t c : graphemes[i].toUcs4()) chars << c;
     }
     auto send = [this, chars, sent = std::move(sent)] {
         for (char32_t c : chars) {
